The rule that divides a command's footer into description text and examples is written out twice in the manual page generator, once for each section. If one copy changes without the other, footer lines could be lost or printed in both sections. The rule should live in a single place that both sections rely on, and the generated pages should stay exactly as they are.

Both `description` and `examples` call `split_lines` on `command.footer` and search the result for `k_examples_heading`. `description` then erases everything from the heading to the end, while `examples` passes on everything after the heading if there is one. These are two halves of one decision, but nothing ties them together. If somebody loosened the comparison in `examples` alone, for instance, `description` would still miss the heading and keep the example lines, so they would be printed twice.

I want one function, `split_footer`, that makes the cut and returns both halves. A small struct `FOOTER` with the members `about` and `examples` suits this better than a `std::pair`, because `first` and `second` would not tell the reader which half is which. A helper that only finds the heading would be smaller, but each method would still have to handle the missing heading and skip the heading line in its own way, and that is the part that must agree. The function needs nothing from `PAGE`, so it belongs among the free text helpers, right after `split_lines`.

Take a footer with the lines "Reads the header.", an empty line, "Examples:" and "  sbd check a.sbd". Today `description` erases the last two lines and hands the first two to `text_lines`, and `examples` hands over only "  sbd check a.sbd". With `split_footer`, `about` holds the same first two lines and `examples` holds the same last one, so the heading still lands in neither half. For a footer that is just "Reads the header.", `description` erases nothing today and `examples` does not call `text_lines` at all. The new function returns that line in `about` and an empty vector in `examples`.

That second case holds the one difference in control flow: `examples` will now call `text_lines` with an empty vector where it used to skip the call. This is harmless as long as `text_lines` prints nothing for an empty vector and no paragraph break is pending at that point. `m_has_gap` is set in `description` directly before its own `text_lines` call, which probably consumes or clears it, but I have to check that before relying on it. The assignment itself has to stay ahead of the call, because the footer must still begin a new paragraph after the description sentence. A heading on the very last line is safe too, since `heading + 1` then equals `lines.end()` and `examples` comes out empty.

The signatures of `description` and `examples` do not change, so `make_tool_page` and `make_command_page` need no adjustment, and neither does the manual writer that calls them. A test should pin down that a footer with the heading puts each line in exactly one section without printing "Examples:", and that a footer without it appears whole under DESCRIPTION and adds nothing under EXAMPLES. Both can be checked through `make_command_page`, so the struct can stay private to this source file.

@@ -137,6 +137,19 @@
   return lines;
 }
 
+// A command's footer, cut at the examples heading, which belongs to neither part.
+struct FOOTER {
+  std::vector<std::string> about;     // The lines before the heading; all where there is none.
+  std::vector<std::string> examples;  // The lines after it; empty where there is none.
+};
+
+FOOTER split_footer(const std::string& footer) {
+  const std::vector<std::string> lines = split_lines(footer);
+  const auto heading = std::find(lines.begin(), lines.end(), k_examples_heading);
+  if (heading == lines.end()) return {lines, {}};
+  return {{lines.begin(), heading}, {heading + 1, lines.end()}};
+}
+
 std::string join(const std::vector<std::string>& texts) {
   std::string joined;
   // Example: {"a", "b", "c"} gives "a, b, c"; the separator is chosen by whether anything has been
@@ -184,14 +197,10 @@
   // The description and all of the footer but its examples.
   void description(const COMMAND_DESCRIPTION& command) {
     line(escape(end_sentence(command.description)));
-    std::vector<std::string> lines = split_lines(command.footer);
-    // Cuts the footer at the examples heading and drops the heading too; if there is no heading,
-    // find returns end and nothing is erased.
-    lines.erase(std::find(lines.begin(), lines.end(), k_examples_heading), lines.end());
     // Forces a .PP before the first footer line, so the footer starts a new paragraph after the
     // description sentence.
     m_has_gap = true;
-    text_lines(lines);
+    text_lines(split_footer(command.footer).about);
   }
 
   void arguments(const COMMAND_DESCRIPTION& command) {
@@ -200,11 +209,9 @@
   }
 
   void examples(const COMMAND_DESCRIPTION& command) {
-    const std::vector<std::string> lines = split_lines(command.footer);
-    const auto heading = std::find(lines.begin(), lines.end(), k_examples_heading);
-    // Only the lines after the heading are printed, because the EXAMPLES section title takes the
-    // heading's place; a footer without the heading adds nothing.
-    if (heading != lines.end()) text_lines({heading + 1, lines.end()});
+    // The EXAMPLES section title takes the heading's place; a footer without the heading adds
+    // nothing.
+    text_lines(split_footer(command.footer).examples);
   }
 
   void exit_status() {
